The time limits that tests pass to `waitFor` are fixed in milliseconds, so a correct test can time out in a slow run, such as an instrumented build or an overloaded machine. Let whoever starts the tests lengthen these waits with a whole-number factor in the environment variable `ORVANE_TEST_TIMEOUT_SCALE`. An unusable value should be reported clearly, and runs without the variable should keep today's limits.

`waitFor` computes its deadline as `begin + std::chrono::milliseconds(timeoutMs)`, and its loop runs while `now < end`. The limit therefore depends only on what the caller passes, and the same number has to serve a fast desktop and a build that runs many times slower. When the program under test is merely slow, the predicate is still false at the deadline, and the result looks like a real failure. Today the only remedy is to raise the numbers in the tests, which also lengthens every genuine failure on ordinary machines.

The speed of a run belongs to the run and not to a single test, so I want the factor to come from the environment. Raising the default argument would not help callers that pass their own limit, such as the cloud peer helper with its explicit 120000. Multiplying at the point where `end` is computed covers both kinds of caller and leaves the signature alone. The polling pause can stay as it is, because `waitStepMs` works from the time already waited and caps its growing step at 10 ms, so a longer limit does not make a successful wait coarser.

The factor is a whole number from 1 to 100. A factor below 1 would only create false timeouts, and the upper bound keeps the arithmetic safe: even the largest `int` of milliseconds times 100 is about 2.1e11 ms, which still fits a nanosecond clock with 64 bits. An unset or empty variable means 1. For any other text I prefer a `std::runtime_error` that names the variable and quotes the value. Silently falling back to 1 would let a typing mistake pass for a slow run that still times out, and the person would look for the cause in the wrong place. The exception leaves `waitFor` before the predicate is called even once.

Take a call with `timeoutMs` of 2000. Today the deadline is 2000 ms after `begin` whatever the environment says. With the variable set to 10 it becomes 20000 ms, and without the variable it stays at 2000 ms. A call with 120000 and a factor of 5 gets 600000 ms. The value `2.5` is rejected, because `strtol` stops at the point and leaves text behind, and `0` is rejected by the range check.

A test should pin down that a predicate which becomes true after the unscaled limit, but well within the scaled one, makes `waitFor` return true, and that `0`, `101` and `abc` throw. Two consequences deserve attention. A check that expects `waitFor` to return false will take the scaled time as well, which is slower but still correct. The test runner probably has its own limit per test, which may need raising alongside a large factor, and it still has to be checked whether `waitForQt` takes its deadline from here or keeps one of its own.

@@ -71,6 +71,24 @@
         return list;
     }();
     return *roots;
+}
+
+// How many times longer than asked waitFor() waits before it gives up: a slow run (an
+// instrumented build, an overloaded machine) sets ORVANE_TEST_TIMEOUT_SCALE to a whole number
+// from 1 to 100, and every limit passed to waitFor() grows with it. Unset or empty means 1.
+int timeoutScale()
+{
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    // A value that cannot be used throws: taken as 1, a mistyped factor would only show as
+    // waits that still run out too early.
+    if (rest == text || *rest || scale < 1 || scale > 100)
+        throw std::runtime_error(std::string("ORVANE_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not \"")
+                                 + text + "\"");
+    return int(scale);
 }
 
 } // namespace
@@ -166,7 +184,9 @@
 bool waitFor(const std::function<bool()>& pred, int timeoutMs)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const auto end = begin + std::chrono::milliseconds(timeoutMs);
+    // Only the deadline is scaled: a state that is reached early is still seen early. The product
+    // is taken in milliseconds' own wide type, so a large limit does not overflow an int.
+    const auto end = begin + std::chrono::milliseconds(timeoutMs) * timeoutScale();
     for (auto now = begin; now < end; now = std::chrono::steady_clock::now()) {
         // The first look comes before any sleep, so a state already reached returns at once.
         if (pred())
